The colouring fuzz target restyles a text after an edit, but that edit can only insert text. A user also deletes: a byte, a line break, a whole line, or all that follows. Such a deletion can take away the end of a comment or join two lines, and the restyling after it is not exercised today. Let the first input byte also pick deletions of these four kinds, made at the chosen line and followed by the same restyling and progress check. First-byte values that select an insertion without wrapping around the edit list should keep it; values that wrap may change meaning.

The target styles the text, makes one edit and styles again, so that the colouring has to resume in the middle of a document. The edit is a string from `Edits`, and it goes in with `SCI_INSERTTEXT` at the position of a line chosen by the second byte. Every entry in that table is text to insert, so the document can only grow between the two calls of `styleInPieces`.

That leaves out half of what an editor does. An insertion can open or close a construct, but it never makes the document shorter, never removes a line whose state later lines were styled with, and joins lines at most by completing a "\r\n" pair. `LineLexer` keeps a state word per line in Scintilla's line state, so removing lines is exactly the operation that shifts those words against the text. A resumed colouring has to cope with that as well, and this target is the natural place to try it.

I choose four deletions: the first byte of the line, its line end, the whole line with its end, and everything from the line to the end of the text. They differ in what they disturb. The first byte can damage a delimiter or split a UTF-8 sequence, the line end joins two lines, the whole line removes a state word, and the last one truncates the document. More variants, such as deleting a random range, would need more input bytes for the range and would add little that these four do not reach.

The choice of edit stays in the first byte. It is computed as `data[0] / syntaxCount % std::size(Edits)`, and the table has fifteen entries today. I expect `views` to hold eleven syntaxes, in which case the quotient runs from 0 to 23, and the quotients 15 to 23 merely repeat the first nine insertions. Appending four entries gives some of those repeated values a use of their own. A third header byte would be the other way, but it would shift the text of every saved input by one byte, so I reject it.

The order of the table therefore matters. The insertions stay first and in their present order, so a quotient from 0 to 14 selects the same string as before. Under the same assumption of eleven syntaxes, the quotients 15 to 18 now select the deletions, and 19 to 23 wrap around to the first five insertions instead of the fifth to ninth. Saved inputs with such high first bytes still run, but they exercise a different edit. That is acceptable for a fuzz corpus, where an input carries no expected output.

To show the effect, take a second byte of 2 and the text "<!--\na\n-->\nb", with a first byte of 196. With eleven syntaxes the quotient is 17 and the remainder is 9. Today 17 % 15 is 2, so a double quote goes in before "-->" on line 2, and the comment still closes. With the new table, entry 17 deletes the whole line: it starts at position 7 and is 4 bytes long, so the text becomes "<!--\na\nb". In a syntax with such comments, the last line has moved inside one that no longer ends.

The line end needs some care, because it may be one byte or two. `SCI_GETLINEENDPOSITION` gives the position before the line end, and the line's start plus `SCI_LINELENGTH` gives the position after it. For "a\r\nb" and line 0 these are 1 and 3, so both bytes go and "ab" remains. This is the one edit that is not made at the start of the line, so the comment at the top, which says that the edit comes at the start of a line, has to be reworded.

Some deletions have nothing to delete. The last line has no line end, so the range there is empty, and a last line that is itself empty has no first byte either. I limit the first-byte range with `std::min` to the end of the line, so it never reaches past the document. Scintilla should ignore a deletion of length zero, and the second styling then has nothing left to do. Deleting from line 0 to the end leaves an empty document, and the restyling call should return at once, since there is no text to style.

For the structure, I give each table entry either a string or a kind of removal, and move the edit itself into a helper beside `styleInPieces`. Two separate tables would need an index comparison at the call, and the byte would be decoded in two steps. With one table the selection expression keeps its form, and the main function still reads as style, edit, style. The deletions go through `SCI_DELETERANGE` with a byte position and a byte length, which also fits the deliberate handling of invalid UTF-8. Because the new helper calls `std::min`, I include `<algorithm>` directly.

The check itself does not change: `styleInPieces` runs after a deletion with the same piece size as after an insertion. I do not compare the result with a fresh styling of the whole text, because a lexer may legitimately differ there, and that would be another property to define first. Useful seeds would pin down one input per deletion, plus the two empty cases on the last line and the truncation from line 0. Each should finish without a trap, and it still has to be checked that every syntax does so.

@@ -1,8 +1,9 @@
 // Fuzz target: the colouring of every syntax a text view can have, on any bytes. The first
 // byte picks the syntax and an edit, the second the size of the pieces the text is styled in;
 // the rest is the text, handed to the editor as it is (invalid UTF-8 and NUL included). Once
-// styled, the text gets the edit at the start of a line and is styled again from there. A
-// colouring that stops making progress traps.
+// styled, the text gets the edit at a line, which the second byte picks too: text is put in at
+// the line's start, or a part of the line or all that follows is taken out. The text is then
+// styled again from there. A colouring that stops making progress traps.
 #include "editor/syntax/KeywordList.h"
 #include "editor/syntax/LexerFactory.h"
 #include "editor/syntax/LineLexer.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,9 +22,32 @@
 
 using Sci = QsciScintillaBase;
 
-// Text that changes what the lines after it are inside of.
-const char *const Edits[] = {"<!--", "-->", "\"", "'", "<![CDATA[", "]]>", "<", ">",
-                             "&",    "<?",  "?>", "[", "]",         "\r",  "\n"};
+// What an edit takes out at its line.
+enum class Removal {
+    None,
+    FirstByte, // may leave half a delimiter or invalid UTF-8
+    LineEnd,   // joins the line with the next one
+    Line,      // with its line end
+    Rest,      // from the line's start to the end of the text
+};
+
+// Either puts text in or takes text out.
+struct Edit
+{
+    const char *inserted; // null for a removal
+    Removal removed = Removal::None;
+};
+
+// Edits that change what the lines after them are inside of. New ones go at the end: saved
+// inputs pick an edit by its place.
+const Edit Edits[] = {
+    {"<!--"}, {"-->"}, {"\""}, {"'"},  {"<![CDATA["}, {"]]>"}, {"<"},  {">"},
+    {"&"},    {"<?"},  {"?>"}, {"["}, {"]"},         {"\r"},  {"\n"},
+    {nullptr, Removal::FirstByte},
+    {nullptr, Removal::LineEnd},
+    {nullptr, Removal::Line},
+    {nullptr, Removal::Rest},
+};
 
 struct SyntaxViews
 {
@@ -62,6 +87,37 @@
     }
 }
 
+void applyEdit(QsciScintilla &view, const Edit &edit, long line)
+{
+    const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    if (edit.inserted) {
+        view.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(start), edit.inserted);
+        return;
+    }
+
+    const long textEnd = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long end = start + view.SendScintilla(Sci::SCI_LINELENGTH, line);
+    const auto removeRange = [&view](long from, long to) {
+        view.SendScintilla(Sci::SCI_DELETERANGE, from, to - from);
+    };
+    switch (edit.removed) {
+    case Removal::None:
+        break;
+    case Removal::FirstByte:
+        removeRange(start, std::min(start + 1, end));
+        break;
+    case Removal::LineEnd:
+        removeRange(textEnd, end);
+        break;
+    case Removal::Line:
+        removeRange(start, end);
+        break;
+    case Removal::Rest:
+        removeRange(start, view.SendScintilla(Sci::SCI_GETLENGTH));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,15 +134,14 @@
         return 0;
     const std::size_t syntaxCount = syntaxViews->views.size();
     QsciScintilla &view = *syntaxViews->views[data[0] % syntaxCount];
-    const char *edit = Edits[data[0] / syntaxCount % std::size(Edits)];
+    const Edit &edit = Edits[data[0] / syntaxCount % std::size(Edits)];
     const long piece = 1 + long(data[1]) * long(data[1]);
     view.SendScintilla(Sci::SCI_CLEARALL);
     view.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(size - 2), reinterpret_cast<const char *>(data + 2));
     styleInPieces(view, piece);
 
     const long line = data[1] % view.SendScintilla(Sci::SCI_GETLINECOUNT);
-    view.SendScintilla(Sci::SCI_INSERTTEXT,
-                       static_cast<unsigned long>(view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line)), edit);
+    applyEdit(view, edit, line);
     styleInPieces(view, piece);
     return 0;
 }
